The operations that take rectangles or report success share promises about offsets, clipping, refusal and unlocking, but the image operation tests check those unevenly. The alpha maximum row works on whole images, no row result looks at whether the destination is still locked, and a negative opacity goes untried. Please cover rectangles for alpha maximum, alpha blending and alpha from colour, clipping at the top and right, and refusal of missed or differently shaped rectangles. Each two-image operation should also be shown to refuse 8-bit masks and leave its images unlocked, so that a regression in one operation is noticed.

The header ZanImageOps.h states several rules once for all the operations: true means that the work was done, each image that an operation locked is unlocked again, the images must have 32-bit pixels, and a source rectangle goes to a destination rectangle that is held to the destination. The tests check these rules on whichever operation happened to get a row. A mistake in one operation's own loop can therefore pass, even though the same mistake in another operation would fail.

The rectangle rows show this best. Three of the four keyed copy rows pass real rectangles, whereas the neighbouring AlphaMax row passes `nullptr` for both, and so does the row that takes alpha from white. With null rectangles, source and destination offsets are both zero, so a loop that forgets the source offset, or applies it to the wrong image, gives the right pixels anyway.

I work the AlphaMax case through with values. The source is three pixels wide with alphas 0x90, 0x10 and 0x80, and the source rectangle selects the last two. The destination is 2 x 2, filled with 0x20123456, and the target is its second row. The right answer there is 0x20123456 and 0x80123456, because 0x10 is below 0x20 and 0x80 is above it. A loop that ignores the source offset reads 0x90 and 0x10 instead and gives 0x90123456 and 0x20123456. The present row cannot tell these two loops apart, and the new one can.

AlphaBlend gets the same treatment with opaque sources, so that the blend arithmetic stays out of the way. The second source row holds blues 3 and 4, and it goes to columns 1 and 2 of the first destination row. The destination alpha is 0x33 everywhere, so the expected pixels are 0x33000003 and 0x33000004. Reading the first source row by mistake gives blues 1 and 2, and copying the alpha across gives 0xff. Either mistake shows up in the comparison.

The expected value beside the AlphaBlend row comes from a source alpha of 128, which is a middle value. I also want the two ends. Alpha 0 must leave 0x33445566 alone, and alpha 255 must give 0x33102030, the whole source colour under the destination's own alpha. Both follow exactly from dividing by 255, so no rounding choice affects them. A blend that divides by 256 instead would darken the opaque pixel.

For AlphaFromColor I reuse an input whose answer is already established: 0x306090 measured against white gives alpha 0x60. The new row puts that pixel in a separate source and sends it to the bottom right corner of a 2 x 2 destination. Three zeros and 0x60306090 are expected. The other source pixel is white, so choosing the wrong one would give an alpha of 0xff and be obvious.

The opacity is documented as held to 0..255. The row with 1000 tests the upper limit, but the lower one needs its own case. I use -5 on a white pixel that starts with alpha 0x80. The answer must be 0x00ffffff, since an opacity of 0 scales any nearness to 0. Starting from a non-zero alpha matters here, because otherwise an operation that wrote nothing would pass as well.

Clipping in the keyed copy has a case whose surviving pixels sit in the lower destination row. I add the opposite corner: a 3 x 2 source placed at columns 1 to 3 and rows -1 to 0 of a 2 x 2 destination. Only the top right pixel remains, and it must take source pixel 4, the first of the second row. If the cut at the top did not move the source down, the pixel would be 1.

Two refusals belong with the rectangles. One is a destination rectangle that starts at column 2 of a two-column image: it has the source's size but misses the destination, and `ZanRectClipPair` answers false for that. The other pairs a 2 x 1 rectangle with a 1 x 2 one. Their areas are equal, so a check that compared pixel counts would let them through. Both rows expect 0 first and then the destination exactly as it was.

For the locks, `Result` is the natural place to look at the destination, because the rows hand it the image straight after the operation has run. `Lock` on the test image sets `m_pLockedBits` and `Unlock` clears it, so a null pointer is enough evidence. This covers refusals too, where an early return is the likeliest way to forget an unlock. The check says nothing about how often an image was locked, and I accept that limit, since the documented promise concerns only the state afterwards.

`Result` does not know the source image. I could pass the source to it from each row, but some rows have no source, and that would touch many calls for a small gain. Instead I put the nine two-image operations in one small table of named functions and loop over it. One loop runs each of them on valid 2 x 2 images, expects true, and then checks that both images are unlocked. Expecting true matters, because an operation that refused at once would otherwise pass without having locked anything.

The same table serves the mask test. Each operation is called once with an 8-bit source and once with an 8-bit destination, and both calls must answer false. Afterwards the 32-bit image still holds its sevens and the mask its zeros. The existing test for masks and missing images stays, because it also covers null images. I do not extend null images to the other operations, since a null source is legitimate for `ZanImageAlphaFromColor`.

Among the new tests, the rotating and recolouring functions take part only in those two loops. I do not state exact pixels for them, because where an even-sized image lands around its centre, and how the HSL values round, deserve a separate look. For the loops a centre of (1, 1) and an angle of 0 are enough, as a 2 x 2 source there overlaps a 2 x 2 destination. Recolouring gets a gamma of 0, which the header defines as 1.

`SCOPED_TRACE` with the operation's name makes a failure inside a loop identify its operation, which a bare loop would not do. Both loops use images with one pixel of row padding, so the marker check in the test image's destructor applies there as well. The opening comment speaks of the last two tests, which stops being true, so it has to describe the tests after the table without counting them.

@@ -2,8 +2,9 @@
  * Runs the pixel operations on small images and compares every result with hand-worked values.
  * Each table row holds a function that builds its images with the given row padding, performs one
  * operation and returns success followed by the destination's pixels, so a refusal also proves
- * what was left untouched. The last two tests cover what the table does not: single-pixel access
- * under a lock, and images that are null or of the wrong depth.
+ * what was left untouched. The tests after the table cover what it does not: single-pixel access
+ * under a lock, images that are null or of the wrong depth, and the locks that every operation
+ * has to release.
  */
 #include "graphics/image/ZanImageOps.h"
 
@@ -20,8 +21,10 @@
 using Pixels = std::vector<uint32_t>;
 
 
-// The operation's answer, then the destination's pixels.
+// The operation's answer, then the destination's pixels. Whatever the answer, the destination must
+// be unlocked again by now.
 Pixels Result(bool ok, TestArgb& dst) {
+  EXPECT_EQ(dst.m_pLockedBits, nullptr);
   // The braces make one element holding 1 or 0; parentheses would use the flag as the vector's
   // length.
   Pixels out{ok};
@@ -92,6 +95,16 @@
        return Result(ZanImageCopyKeyed(&dst, &src, 0xff000000, nullptr, &to), dst);
      },
      {1, 0, 0, 2, 3}},
+    {"CopyKeyedTrimsAtTheTopAndRight",
+     [](int32_t pad) {
+       TestArgb src(3, 2, pad, {1, 2, 3, 4, 5, 6});
+       TestArgb dst(2, 2, pad);
+       // Columns 1 to 3 and rows -1 to 0 leave only the top right pixel, which takes the first
+       // pixel of the source's second row.
+       const ZanRect to{1, -1, 3, 0};
+       return Result(ZanImageCopyKeyed(&dst, &src, 0xff000000, nullptr, &to), dst);
+     },
+     {1, 0, 4, 0, 0}},
     {"SourceRectangleOutsideTheSourceIsRefused",
      [](int32_t pad) {
        TestArgb src(3, 2, pad, {1, 2, 3, 4, 5, 6});
@@ -101,6 +114,15 @@
        return Result(ZanImageCopyKeyed(&dst, &src, 0, &from, nullptr), dst);
      },
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"DestinationRectangleOutsideTheDestinationIsRefused",
+     [](int32_t pad) {
+       TestArgb src(2, 1, pad, {1, 2});
+       TestArgb dst(2, 2, pad);
+       // The size fits the source, but column 2 is already past the destination's last column, 1.
+       const ZanRect to{2, 0, 3, 0};
+       return Result(ZanImageCopyKeyed(&dst, &src, 0xff000000, nullptr, &to), dst);
+     },
+     {0, 0, 0, 0, 0}},
     {"RectanglesOfDifferentSizesFail",
      [](int32_t pad) {
        TestArgb src(3, 2, pad, {1, 2, 3, 4, 5, 6});
@@ -109,6 +131,15 @@
        return Result(ZanImageAlphaMax(&dst, &src, nullptr, nullptr), dst);
      },
      {0, 0, 0, 0, 0}},
+    {"RectanglesOfEqualAreaButDifferentShapeFail",
+     [](int32_t pad) {
+       TestArgb src(2, 2, pad, Pixels(4, 0xffffffff));
+       TestArgb dst(2, 2, pad, Pixels(4, 7));
+       // 2 x 1 against 1 x 2.
+       const ZanRect from{0, 0, 1, 0}, to{0, 0, 0, 1};
+       return Result(ZanImageAlphaBlend(&dst, &src, &from, &to), dst);
+     },
+     {0, 7, 7, 7, 7}},
     {"AlphaMaxKeepsColour",
      [](int32_t pad) {
        TestArgb src(2, 1, pad, {0x90ffffff, 0x10ffffff});
@@ -116,6 +147,15 @@
        return Result(ZanImageAlphaMax(&dst, &src, nullptr, nullptr), dst);
      },
      {1, 0x90123456, 0x20123456}},
+    {"AlphaMaxBetweenRectangles",
+     [](int32_t pad) {
+       // The source's largest alpha, 0x90, lies outside its rectangle and must not be used.
+       TestArgb src(3, 1, pad, {0x90ffffff, 0x10ffffff, 0x80ffffff});
+       TestArgb dst(2, 2, pad, Pixels(4, 0x20123456));
+       const ZanRect from{1, 0, 2, 0}, to{0, 1, 1, 1};
+       return Result(ZanImageAlphaMax(&dst, &src, &from, &to), dst);
+     },
+     {1, 0x20123456, 0x20123456, 0x20123456, 0x80123456}},
     {"AlphaBlendKeepsAlpha",
      [](int32_t pad) {
        TestArgb src(1, 1, pad, {0x80ff0000});
@@ -124,6 +164,21 @@
      },
      // red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127.
      {1, 0x3380007f}},
+    {"AlphaBlendAtBothEndsOfAlpha",
+     [](int32_t pad) {
+       TestArgb src(2, 1, pad, {0x00ffffff, 0xff102030});
+       TestArgb dst(2, 1, pad, {0x33445566, 0x33445566});
+       return Result(ZanImageAlphaBlend(&dst, &src, nullptr, nullptr), dst);
+     },
+     {1, 0x33445566, 0x33102030}},
+    {"AlphaBlendBetweenRectangles",
+     [](int32_t pad) {
+       TestArgb src(2, 2, pad, {0xff000001, 0xff000002, 0xff000003, 0xff000004});
+       TestArgb dst(3, 2, pad, Pixels(6, 0x33000000));
+       const ZanRect from{0, 1, 1, 1}, to{1, 0, 2, 0};
+       return Result(ZanImageAlphaBlend(&dst, &src, &from, &to), dst);
+     },
+     {1, 0x33000000, 0x33000003, 0x33000004, 0x33000000, 0x33000000, 0x33000000}},
     {"AlphaFromColourNearRed",
      [](int32_t pad) {
        // The alpha is the mean of the three channel scores: 638 / 3 = 212 = 0xd4 and 510 / 3 = 170
@@ -142,6 +197,14 @@
        return Result(ZanImageAlphaFromColor(0xffffff, &dst, nullptr, 255, nullptr, nullptr), dst);
      },
      {1, 0x60306090}},
+    {"AlphaFromColourBetweenRectangles",
+     [](int32_t pad) {
+       TestArgb src(2, 1, pad, {0x00306090, 0x00ffffff});
+       TestArgb dst(2, 2, pad);
+       const ZanRect from{0, 0, 0, 0}, to{1, 1, 1, 1};
+       return Result(ZanImageAlphaFromColor(0xffffff, &dst, &src, 255, &from, &to), dst);
+     },
+     {1, 0, 0, 0, 0x60306090}},
     {"AlphaFromColourScaledByOpacity",
      [](int32_t pad) {
        // An opacity above 255 must stop at alpha 0xff and not spill over.
@@ -149,6 +212,13 @@
        return Result(ZanImageAlphaFromColor(0x808080, &dst, nullptr, 1000, nullptr, nullptr), dst);
      },
      {1, 0xffffffff}},
+    {"AlphaFromColourNegativeOpacity",
+     [](int32_t pad) {
+       // Below 0 counts as 0, and the alpha that was there before is still replaced.
+       TestArgb dst(1, 1, pad, {0x80ffffff});
+       return Result(ZanImageAlphaFromColor(0xffffff, &dst, nullptr, -5, nullptr, nullptr), dst);
+     },
+     {1, 0x00ffffff}},
     {"AlphaFromColourHalfOpacity",
      [](int32_t pad) {
        TestArgb dst(1, 1, pad, {0x00ffffff});
@@ -183,6 +253,60 @@
   EXPECT_EQ(ZanImageGetPixel(&image, 1, 1), 0u);
 }
 
+// The operations on two images, with arguments that give each of them work on 2 x 2 images.
+struct TwoImageOperation {
+  const char* name;
+  std::function<bool(CZanImageBase* dst, CZanImageBase* src)> run;
+};
+
+const TwoImageOperation kOperations[] = {
+    {"Copy", ZanImageCopy},
+    {"CopyKeyed",
+     [](auto* dst, auto* src) { return ZanImageCopyKeyed(dst, src, 0, nullptr, nullptr); }},
+    {"AlphaMax",
+     [](auto* dst, auto* src) { return ZanImageAlphaMax(dst, src, nullptr, nullptr); }},
+    {"AlphaBlend",
+     [](auto* dst, auto* src) { return ZanImageAlphaBlend(dst, src, nullptr, nullptr); }},
+    {"CompositeOver", ZanImageCompositeOver},
+    {"CompositeRotated",
+     [](auto* dst, auto* src) { return ZanImageCompositeRotated(dst, src, 1, 1, 0); }},
+    {"RecolorOver",
+     [](auto* dst, auto* src) { return ZanImageRecolorOver(dst, src, 90, 60, 30, 1, 0, 0); }},
+    {"RecolorRotated",
+     [](auto* dst, auto* src) {
+       return ZanImageRecolorRotated(dst, src, 1, 1, 90, 60, 30, 0, 1, 0, 0);
+     }},
+    {"AlphaFromColor",
+     [](auto* dst, auto* src) {
+       return ZanImageAlphaFromColor(0xffffff, dst, src, 255, nullptr, nullptr);
+     }},
+};
+
+TEST(ImageOpsTest, EveryOperationLeavesBothImagesUnlocked) {
+  for (const TwoImageOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    TestArgb src(2, 2, 1, Pixels(4, 0xff336699));
+    TestArgb dst(2, 2, 1);
+    // An operation that refused might not have locked anything, so it has to succeed here.
+    EXPECT_TRUE(op.run(&dst, &src));
+    EXPECT_EQ(dst.m_pLockedBits, nullptr);
+    EXPECT_EQ(src.m_pLockedBits, nullptr);
+  }
+}
+
+TEST(ImageOpsTest, EveryOperationRefusesMasksOnEitherSide) {
+  for (const TwoImageOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    TestArgb argb(2, 2, 1, Pixels(4, 7));
+    TestGray gray(2, 2, 1);
+    EXPECT_FALSE(op.run(&argb, &gray));
+    EXPECT_FALSE(op.run(&gray, &argb));
+    EXPECT_EQ(argb.Pixels(), Pixels(4, 7));
+    EXPECT_EQ(gray.Pixels(), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(argb.m_pLockedBits, nullptr);
+  }
+}
+
 // Each call gets either a null image or an 8-bit mask where a 32-bit picture is needed.
 TEST(ImageOpsTest, MasksAndMissingImagesAreRefused) {
   TestArgb argb(2, 2, 0);
